Some option menu tests pass on outcomes they are meant to reject. With a stake, an item may ask through the lobby dialog and still post its own leave notice. Without one, a dialog notice that carries no proper dialog goes unnoticed. The test that stand up and change table wait for the table, and the one that closes the menu while it grows, also pass if the menu never opens. These cases should fail, and asking, by item or back key, should mean one dialog with empty text and no leave recorded. Otherwise a regression in leaving the table slips through.

The way-out test compares three things after a tap on an item: the posted notices, the sent lines and the dialog type. The lines are compared exactly, but `posted` is only an ordered subsequence, as the comment above `OptionWayOutCase` says. For a row with a stake, `posted` holds just `NotifyShowLobbyDialog`, so any other notice beside it is accepted.

That tolerance matters because of what the menu promises. It either posts its leave notice with no object, or it asks for the lobby dialog, whose buttons post the leave notice later. A leave notice that carries an object is the deferred form, which takes effect once the round is over. A menu that asked and at the same time posted the deferred notice would therefore decide for the user before the user answers.

Take the row `stand_up_with_a_stake` and suppose the tap posts `NotifyGameStandUp` with a boxed true, then `NotifyShowLobbyDialog` with type 18 and an empty string. Under the present lines the subsequence is found, the type compares as 18 to 18 and the string is empty. The deferred form should send no line, so `newLines()` is empty as well and the row passes. Under the new lines the count of `NotifyGameStandUp` is 1 where 0 is wanted, and the row fails with the notice's name in the message.

The second gap is in the dialog comparison. The cast yields null both when no dialog notice was posted and when its object is missing or has another type, and the test then turns null into 0. The present comment points out that this fails a row that expects a dialog, which is right. For a row that expects none, however, 0 is exactly the wanted value, so the same null hides a dialog that was asked for.

Take `back_to_the_lobby_now` and suppose an extra `NotifyShowLobbyDialog` with a null object follows the expected notices. Today `dialog` is null, the expression gives 0, the row's `dialog` is 0, and nothing fails. Counting the notice by name gives 1 against a wanted 0, so the row fails whatever object the notice carries. The type is read only after that count, and a missing or foreign object becomes a failure of its own instead of a 0.

I put the dialog checks into one fixture method, `expectLobbyDialog`, because the back key test repeats the same cast and the same conversion of null to 0. That test already compares the complete list of notices, so a surplus dialog cannot get past it. What it lacks is the check of the dialog's text. The back key and the lobby item go through the same menu function, so the empty string that the item's row requires should hold for the key too.

The method also requires `kLeaveNone` when a dialog is expected. The count of the leave notice catches a wish that travels as a notification, but the table also has a plain setter for its leave type, and a menu that called the setter directly would post nothing. While the dialog is unanswered the leave type has to be none in either case. I check it only when a dialog is expected, because what an immediate leave does to that value is not something these rows state.

For the leave notice itself I add a field `now` to `OptionWayOutCase` and count it: one post without a stake, none with a stake. Taking the name from the first entry of `posted` would not work, because in the rows with a stake that entry is the dialog notice. Those are the rows where the count matters most, so each row has to name its leave notice explicitly.

Comparing `posted` for equality would close the first gap as well, and the back key test does it that way. For the items I decide against it. The comment deliberately allows other notices in between, and an exact list would make every incidental notice part of the contract. Counting the leave notice and the dialog notice pins the two that decide what happens to the user and leaves the rest free.

The remaining two gaps concern tests that open the menu by hand. The one in which stand up and change table wait for the table taps the back button, advances 0.4 s and then expects that tapping the two items has no effect. It does not check that the menu came up. If the back button did nothing, the taps at `kOptionStandPoint` and `kOptionReplacePoint` would probably meet no menu, no line would go out, both counts would be 0 and the test would pass. I assert that the menu is visible before the records are cleared, so that the silence afterwards is about the items.

In the same test I also require that no dialog was asked for. The two counts there cover the leave notices only, and an item that is still waiting should not put the question to the user either. The sum of the counts stays as it is, since it already proves that neither leave notice was posted.

The test that closes the menu during its growth has the same weakness. It ends by expecting the menu to be hidden and the back button to be visible, which is also the state before anything was tapped. I assert `isOpen()` at 0.05 s rather than `isVisible()`, because open is the state that closing depends on: a closed menu ignores the request. Since closing at that moment is what keeps the menu from coming up later, the menu must already count as open then. After the full second I also expect `isOpen()` to be false, so that the state agrees with the visibility.

Some details of failure handling need care. `ASSERT_NE` inside `expectLobbyDialog` returns from that method alone, which is harmless because every caller makes the call its last step. In the two tests that open the menu by hand, the new assertions sit directly in the test body, so a failure there stops the test before it produces misleading follow-up failures.

No production code has to change, because the menu's own description already promises what the new checks require. The rows keep their names, points, expected notices, lines and dialog types, and the stricter checks apply to all six of them. Still to be confirmed by running the suite is that nothing else posts a second leave notice during an immediate leave. I expect none, since the handler of such a notice would otherwise trigger itself again.

@@ -62,13 +62,33 @@
     }
     // The layer belongs to the bar, so openBar() has to run before the first use.
     UIOptionLayer& option() { return *bar().getOptionLayer(); }
+
+    /// The lobby was asked exactly once for the dialog of type `dialog`, and nothing is decided
+    /// yet; a `dialog` of 0 means that the lobby was not asked at all.
+    void expectLobbyDialog(int dialog)
+    {
+        // The notice is counted by name, so one without an object, or with an object of another
+        // type, cannot pass for "no dialog".
+        EXPECT_EQ(posts().count("NotifyShowLobbyDialog"), dialog == 0 ? 0u : 1u);
+        if (dialog == 0) return;
+        auto* param = dynamic_cast<LobbyDialogParam*>(posts().lastObject("NotifyShowLobbyDialog"));
+        ASSERT_NE(param, nullptr) << "the notice carries no dialog";
+        EXPECT_EQ(param->getDialogType(), dialog);
+        // The dialog is described by its type alone; its string stays empty.
+        EXPECT_STREQ(param->getDialogString(), "");
+        // The user has not answered yet, so no leave may be waiting for the end of the hand.
+        EXPECT_EQ(table().getGameLeaveType(), GameLayer::kLeaveNone);
+    }
 };
 
 // `posted` is matched as an ordered subsequence, so other notices may come in between, while
-// `sent` must match exactly. A `dialog` of 0 means that no lobby dialog is asked for.
+// `sent` must match exactly. A `dialog` of 0 means that no lobby dialog is asked for. `now` is the
+// item's own leave notice: it is due exactly once without a stake and must not come with one,
+// which a subsequence cannot tell.
 struct OptionWayOutCase {
     const char* name;
     engine::Point item;
+    const char* now;
     bool staked;
     std::vector<std::string> posted;
     std::vector<std::string> sent;
@@ -84,14 +104,10 @@
     tap(c.item);
     EXPECT_TRUE(optionPostedInOrder(posts().names(), c.posted)) << testing::PrintToString(posts().names());
     EXPECT_EQ(newLines(), c.sent);
-    // The cast gives null both when no dialog was posted and when the object has another type.
-    // Either way the comparison below sees 0, which fails a row that expects a dialog.
-    auto* dialog = dynamic_cast<LobbyDialogParam*>(posts().lastObject("NotifyShowLobbyDialog"));
-    EXPECT_EQ(dialog ? dialog->getDialogType() : 0, c.dialog);
-    if (dialog) {
-        // The dialog is described by its type alone; its string stays empty.
-        EXPECT_STREQ(dialog->getDialogString(), "");
-    }
+    // With a stake the item only asks. Its leave notice must not go out beside the dialog, not
+    // even as a wish for the end of the hand, which would send no line.
+    EXPECT_EQ(posts().count(c.now), c.staked ? 0u : 1u) << c.now;
+    expectLobbyDialog(c.dialog);
 }
 
 // Each item has two rows. Without a stake it posts its own notice, closes the menu and sends its
@@ -102,28 +118,47 @@
         OptionWayOutCase{
             "stand_up_now",
             kOptionStandPoint,
+            "NotifyGameStandUp",
             false,
             {"NotifyGameStandUp", "NotifyEnableStand", "NotifyCloseUIBetLayer", "NotifyCloseOption"},
             {"stand_up"},
             0},
-        OptionWayOutCase{"stand_up_with_a_stake", kOptionStandPoint, true, {"NotifyShowLobbyDialog"}, {}, 18},
+        OptionWayOutCase{"stand_up_with_a_stake",
+                         kOptionStandPoint,
+                         "NotifyGameStandUp",
+                         true,
+                         {"NotifyShowLobbyDialog"},
+                         {},
+                         18},
         OptionWayOutCase{"change_table_now",
                          kOptionReplacePoint,
+                         "NotifyGameChangeRoom",
                          false,
                          {"NotifyGameChangeRoom", "NotifyEnableStand", "NotifyEnableReplace",
                           "NotifyCloseOption", "NotifyGameSimpleAlert"},
                          {"quickJoinP 2"},
                          0},
-        OptionWayOutCase{
-            "change_table_with_a_stake", kOptionReplacePoint, true, {"NotifyShowLobbyDialog"}, {}, 19},
+        OptionWayOutCase{"change_table_with_a_stake",
+                         kOptionReplacePoint,
+                         "NotifyGameChangeRoom",
+                         true,
+                         {"NotifyShowLobbyDialog"},
+                         {},
+                         19},
         OptionWayOutCase{"back_to_the_lobby_now",
                          kOptionLobbyPoint,
+                         "NotifyGameBackToLobby",
                          false,
                          {"NotifyGameBackToLobby", "NotifyCloseOption"},
                          {"ST_HD set_bet 0", "toLobby"},
                          0},
-        OptionWayOutCase{
-            "back_to_the_lobby_with_a_stake", kOptionLobbyPoint, true, {"NotifyShowLobbyDialog"}, {}, 16}),
+        OptionWayOutCase{"back_to_the_lobby_with_a_stake",
+                         kOptionLobbyPoint,
+                         "NotifyGameBackToLobby",
+                         true,
+                         {"NotifyShowLobbyDialog"},
+                         {},
+                         16}),
     [](const testing::TestParamInfo<OptionWayOutCase>& test) { return std::string(test.param.name); });
 
 // Here `posted` is the whole sequence, compared for equality, so an extra notice or a changed
@@ -153,8 +188,7 @@
     // whatever it sets off.
     EXPECT_EQ(posts().names(), GetParam().posted);
     EXPECT_EQ(newLines(), GetParam().sent);
-    auto* dialog = dynamic_cast<LobbyDialogParam*>(posts().lastObject("NotifyShowLobbyDialog"));
-    EXPECT_EQ(dialog ? dialog->getDialogType() : 0, GetParam().dialog);
+    expectLobbyDialog(GetParam().dialog);
 }
 
 // Both rows pass through NotifyBackDown. They part after that: without a stake the user leaves at
@@ -254,6 +288,9 @@
     seatMe();
     tap(kBackPoint);
     advance(0.4);
+    // Without an open menu the taps below would miss the items, and their silence would prove
+    // nothing.
+    ASSERT_TRUE(option().isVisible());
     posts().clear();
     newLines();
     tap(kOptionStandPoint);
@@ -261,6 +298,8 @@
     EXPECT_TRUE(newLines().empty());
     // Counts are unsigned, so a sum of zero proves that neither notice was posted.
     EXPECT_EQ(posts().count("NotifyGameStandUp") + posts().count("NotifyGameChangeRoom"), 0u);
+    // An item that still waits does not put the question to the user either.
+    expectLobbyDialog(0);
 }
 
 TEST_F(OptionMenu, ATapOutsideClosesTheMenuAndStillReachesTheTable)
@@ -338,10 +377,14 @@
     tap(kBackPoint);
     // At 0.05 s the menu is still growing; openMenu() allows 0.4 s for that.
     advance(0.05);
+    // The final state below is also the one before the tap, so the opening has to be seen under
+    // way first.
+    ASSERT_TRUE(option().isOpen());
     postNotice("NotifyCloseOption");
     // A full second leaves time for any unfinished step of the opening to run and wrongly bring
     // the menu back.
     advance(1);
+    EXPECT_FALSE(option().isOpen());
     EXPECT_FALSE(option().isVisible());
     EXPECT_TRUE(bar().getBackButton()->isVisible());
 }
